When a sale is refused for insufficient stock, the message lists every expired batch of the item one by one. An item with a long history of expired batches therefore gets a sentence too long to read. Keep the list to at most five entries. When there are more batches than that, fold the remainder into a single final entry giving their number, combined quantity and expiry months. Shorter lists must read as they do today.

The shortage branch of `refusalError` loops over `refusal.expiredRows`, formats each row with the `goneRow` text, joins the results with commas and appends them through `goneSuffix`. Nothing bounds that loop, so the length of the message grows with the number of expired rows. The sentence that matters, with the sellable and requested quantities, comes first and is then followed by a list that can be many times its length. Someone at a sale screen needs to know that expired stock explains the shortage, not to read every batch number.

I want a limit on entries rather than a plain truncation. Dropping the surplus rows silently would understate how much stock has expired, which is the point of the suffix. So the last entry stands for all the rows that are not named. The `goneRow` text already takes a batch, an on hand quantity and a month, so the summary can reuse it: the batch becomes a count such as "+3", the quantity is the sum, and the month is the span from the earliest to the latest expiry. That keeps the change inside this code, because a new phrase like "and 3 more" would need a new catalog key in each language. How "+3" reads inside each language's `goneRow` wording still has to be checked.

With a limit of five entries, seven expired rows holding 1 to 7 units and expiring from 01/2025 to 07/2025, in that order, give seven entries today. Under the new code the first four rows are named as before, and the fifth entry has batch "+3", on hand 18 and month "05/2025 - 07/2025". With two expired rows, both versions produce the same two entries, since the summary is built only when the list exceeds the limit. Six rows give four names and "+2", so the summary always covers at least two batches and never replaces a single name with "+1".

The months need some care. The rows are not necessarily in expiry order, so I take the minimum and maximum over `expiryKey`, whose YYYY-MM-DD text compares as a date, instead of trusting the first and last row. When both ends fall in the same month, only that month is shown. Expired rows have a readable date by the definition of `isExpired`, so the keys should not be empty. The sum goes through `quantityText`, which rounds to three decimals and hides floating-point residue. I keep the rows in the order the plan supplies them; sorting by quantity would choose different names but would also reorder the list for no clear gain.

The error is still built with `Error::refused(message)`, so its code does not change and only the text of long lists differs. A test should pin down exactly five expired rows, which are all named, and six, which give four names and a summary. It should also cover a remainder within one month, a remainder whose rows are out of date order, and fractional quantities in the sum.

@@ -28,6 +28,43 @@
 QString tr(const char* key, const i18n::Values& values = {})
 {
     return i18n::text(QStringLiteral("inventory:allocation.") + QLatin1String(key), values);
+}
+
+// How many entries the list of expired rows in a shortage message has at most.
+constexpr qsizetype kMaxGoneEntries = 5;
+
+// The expired rows as a shortage message lists them, each with its on hand and expiry month. When there
+// are more than kMaxGoneEntries, the last entry stands for all the rows not named: their count as "+3",
+// their total on hand and the months their expiries span.
+QString goneText(const QList<BatchStockRow>& rows)
+{
+    const qsizetype named = rows.size() > kMaxGoneEntries ? kMaxGoneEntries - 1 : rows.size();
+    QStringList gone;
+    QString earliest;
+    QString latest;
+    double restOnHand = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BatchStockRow& row = rows.at(i);
+        if (i < named) {
+            gone << tr("goneRow", {{"batch", batchLabel(row)},
+                                   {"onHand", quantityText(row.onHand)},
+                                   {"month", monthYearText(row.expiryDate)}});
+            continue;
+        }
+        const QString key = expiryKey(row.expiryDate);
+        earliest = i == named ? key : std::min(earliest, key);
+        latest = std::max(latest, key);
+        restOnHand += row.onHand;
+    }
+    if (named < rows.size()) {
+        QString span = monthYearText(earliest);
+        if (monthYearText(latest) != span)
+            span += QStringLiteral(" - ") + monthYearText(latest);
+        gone << tr("goneRow", {{"batch", QStringLiteral("+%1").arg(rows.size() - named)},
+                               {"onHand", quantityText(restOnHand)},
+                               {"month", span}});
+    }
+    return gone.join(QStringLiteral(", "));
 }
 
 Error refusalError(const PlanRefusal& refusal, const QString& name, double requested, int months)
@@ -65,17 +102,9 @@
     QString message = tr("short", {{"name", name},
                                    {"sellable", quantityText(refusal.sellable)},
                                    {"requested", quantityText(requested)}});
-    // When the plan reports expired rows, the message lists each one with its on hand and expiry
-    // month.
-    if (!refusal.expiredRows.isEmpty()) {
-        QStringList gone;
-        for (const BatchStockRow& row : refusal.expiredRows) {
-            gone << tr("goneRow", {{"batch", batchLabel(row)},
-                                   {"onHand", quantityText(row.onHand)},
-                                   {"month", monthYearText(row.expiryDate)}});
-        }
-        message += tr("goneSuffix", {{"gone", gone.join(QStringLiteral(", "))}});
-    }
+    // When the plan reports expired rows, the message lists them, a long list in shortened form.
+    if (!refusal.expiredRows.isEmpty())
+        message += tr("goneSuffix", {{"gone", goneText(refusal.expiredRows)}});
     return Error::refused(message);
 }
 
